The tests for OAuth token authentication leave gaps where the client has to tell a refused token from another failure. For SMTP, they don't cover an error challenge under OAUTHBEARER, a server that hangs up after AUTH, or a mechanism list that changes after STARTTLS. For POP3, an overlong response is only tried with XOAUTH2 and never ends in an error challenge. Neither protocol tries a renewed token on a second connection of the same client. Please cover these cases, because renewing the token depends on the refusal flag being right.

What matters most here is RefusJeton. Both client headers give it the same meaning: after a failure, it says whether the server refused the token, in which case a renewed token can be tried on a new connection. If the flag is wrong in one direction, a refresh that would have helped is skipped. If it is wrong in the other, a network fault is treated as a bad token. The tests should therefore pin the flag wherever the exchange can end differently.

The SMTP loop is the weaker of the two. After OpenSync it compares the result and RefusJeton, and it compares ErrorMessage only when the case names a text. It doesn't check Connected(), and a failing case with an empty expected text would pass even if the client gave no explanation at all. That was harmless while each failing SMTP case named its message, but a dropped connection has no server line to quote, so such a case needs the stronger checks.

The SMTP error challenge is exercised only with XOAUTH2, where the client answers with an empty line. OAUTHBEARER requires a different answer: a single ^A, which is AQ== in base64. A client that sent an empty line for both mechanisms would satisfy the present SMTP rows. The new row offers OAUTHBEARER, sends the same challenge after 334 and requires Client("AQ=="), then a 535 reply and QUIT. The expected message is "535 non (status=401)" and RefusJeton is true.

The hang-up case ends the script with Fermeture() straight after the AUTH line. The server has said nothing about the token, so OpenSync must fail with RefusJeton false. No exact message is expected, because the wording comes from the connection layer and isn't what this test is about. With the new loop checks, the case still requires a closed connection and a non-empty ErrorMessage.

The STARTTLS case covers the choice of mechanism. The header says that OpenSync sends EHLO again after encryption and that the retained extensions are those of the last EHLO. I script a first EHLO that announces only XOAUTH2 and a second that announces only OAUTHBEARER. A client that kept the first list would write AUTH XOAUTH2 and leave the script, whereas the right one writes AUTH OAUTHBEARER with the host smtp.exemple.fr and port 587 in its message.

On the POP3 side, the table already has a 300-character token whose response doesn't fit on the AUTH line, but the expected response, longue, is built for XOAUTH2 only. The OAUTHBEARER message carries the host and port as well, so for the same token it is longer still. For XOAUTH2 the raw message is 335 octets and its base64 form 448 characters; for OAUTHBEARER with pop.exemple.fr and 995, the figures are 364 and 488. If the first is too long for the AUTH line, so is the second.

That gives one new success case: a bare AUTH OAUTHBEARER, the server's "+ ", then longueBearer on its own line. It would catch a client that put the wrong mechanism name on the bare line, or that built the delayed response with the other mechanism's format.

The second POP3 case joins two paths that should also work together. The long XOAUTH2 response goes out after the invitation, and the server then sends an error challenge. The client now sees two lines beginning with "+ ": the first asks for the response, the second reports a failure. It must answer the second with an empty line, read -ERR refus and report "-ERR refus (status=401)" with RefusJeton true. The neighbouring case, where the bare AUTH itself is refused, keeps RefusJeton false, so the two sit well side by side.

The renewed token needs its own test in each protocol, because the tables deliberately build a fresh client for each row. A fresh client can't show whether RefusJeton from an earlier attempt leaks into a later one. I considered a list of attempts per row, but that would make the existing rows harder to read for the sake of a single scenario. A short sequential test is clearer.

Each of these tests uses three connections. The first sends kJeton and is refused, so RefusJeton must be true. The second sends the renewed token and the server hangs up, so RefusJeton must be false again. The third sends the renewed token and succeeds, with an empty ErrorMessage. The middle attempt is the valuable one: with only a refusal and a success, a flag that is never reset after a non-refusal failure would go unnoticed.

In concrete terms, a client that set RefusJeton on the first attempt and never cleared it would pass the present tables, since every row starts from false. In the new sequence, its flag would still be true after Fermeture(), and EXPECT_FALSE would fail there. A client that kept using the old token would also be caught, because the second and third AUTH lines are built from kJetonRenouvele and the scripted transport compares what the client writes octet for octet.

The conversation object is meant to be shared by the successive transports of one client, so one script can hold all three connections. The greeting and the capability exchange are repeated for each, since the POP3 client asks for CAPA once per connection and the SMTP client sends EHLO on each new session. For POP3 the token is an argument of AuthOAuthSync, whereas for SMTP the test changes JetonAcces between two calls of OpenSync.

I leave some SMTP situations out on purpose. What the client does with a very long response on the AUTH line, or with a challenge beyond its 4096-octet line limit, isn't settled by the interface. I would be guessing at the expected exchange, so those need checking in the implementation first. I also don't assert a count of transports, because the script already requires a new greeting after each closed session.

No existing expectation is weakened. The comment above the POP3 table speaks of a bare AUTH XOAUTH2, which becomes too narrow once OAUTHBEARER takes the same route, so I reword it to cover both mechanisms. The summary at the head of the file gains the renewed token as well. What I still have to confirm by running the suite is that the scripted transport carries over cleanly from a closed session to the next greeting; from its shared state, it probably does.

@@ -1,6 +1,6 @@
 // Authentification par jeton d'accès OAuth 2.0 : messages SASL XOAUTH2 et OAUTHBEARER octet pour
 // octet, et leur échange par AUTH avec un serveur POP3 ou SMTP scripté (réponse initiale, défi
-// d'erreur, défi démesuré).
+// d'erreur, défi démesuré, jeton renouvelé sur une nouvelle connexion).
 #include "TransportScripte.h"
 #include "donnees/Cp1252.h"
 #include "moteur/oauth/MessagesSasl.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kJeton = "ya29.vF9dft4q";
+// Le jeton essayé après le refus de kJeton.
+constexpr const char* kJetonRenouvele = "jeton-renouvele";
 // base64 de "user=jean@exemple.fr" ^A "auth=Bearer ya29.vF9dft4q" ^A ^A
 constexpr const char* kXoauth2 = "dXNlcj1qZWFuQGV4ZW1wbGUuZnIBYXV0aD1CZWFyZXIgeWEyOS52RjlkZnQ0cQEB";
 // base64 de "n,a=jean@exemple.fr," ^A "host=pop.exemple.fr" ^A "port=995" ^A "auth=Bearer ..." ^A ^A
@@ -108,12 +110,15 @@
 
 TEST(AuthPop3OAuth, Echanges) {
     // The 300-character token makes the base64 response too long for the AUTH line. The client
-    // then sends a bare AUTH XOAUTH2, waits for "+ " and sends the response on its own line.
+    // then sends a bare AUTH with only the mechanism name, waits for "+ " and sends the response
+    // on its own line.
     // RefusJeton is set only when the server rejects the response itself, not when it refuses the
     // bare AUTH or cuts the connection. A summary of the error challenge is appended to the
     // server's error line in parentheses.
     const std::string jetonLong(300, 'j');
     const std::string longue = base64(ReponseXoauth2("jean@exemple.fr", jetonLong));
+    const std::string longueBearer =
+        base64(ReponseOauthbearer("jean@exemple.fr", "pop.exemple.fr", "995", jetonLong));
     const struct {
         const char* nom;
         std::string jeton;
@@ -152,6 +157,17 @@
          RepliquesCapa({"SASL OAUTHBEARER XOAUTH2"}) +
              Repliques{Client(std::string("AUTH OAUTHBEARER ") + kOauthbearer),
                        Serveur(std::string("+ ") + kDefi401), Client("AQ=="), Serveur("-ERR refus"),
+                       Client("QUIT")},
+         false, true, "-ERR refus (status=401)"},
+        {"OAUTHBEARER trop long pour la ligne d'AUTH", jetonLong,
+         RepliquesCapa({"SASL OAUTHBEARER"}) +
+             Repliques{Client("AUTH OAUTHBEARER"), Serveur("+ "), Client(longueBearer), Serveur("+OK")},
+         true, false, ""},
+        // The first "+ " asks for the response, the second one carries the error challenge.
+        {"défi d'erreur après l'invitation", jetonLong,
+         RepliquesCapa({"SASL XOAUTH2"}) +
+             Repliques{Client("AUTH XOAUTH2"), Serveur("+ "), Client(longue),
+                       Serveur(std::string("+ ") + kDefi401), Client(""), Serveur("-ERR refus"),
                        Client("QUIT")},
          false, true, "-ERR refus (status=401)"},
         {"invitation refusée", jetonLong,
@@ -218,6 +234,38 @@
     EXPECT_TRUE(ConversationSuivie(*conversation));
 }
 
+// Un jeton renouvelé s'essaie sur une nouvelle connexion du même client : RefusJeton décrit
+// chaque fois le dernier échec, pas celui d'avant.
+TEST(AuthPop3OAuth, JetonRenouvele) {
+    const std::string premier = std::string("AUTH XOAUTH2 ") + kXoauth2;
+    const std::string second = "AUTH XOAUTH2 " + base64(ReponseXoauth2("jean@exemple.fr", kJetonRenouvele));
+    const Repliques accueil = Repliques{Serveur("+OK pret")} + RepliquesCapa({"SASL XOAUTH2"});
+    auto conversation = NouvelleConversation(
+        accueil + Repliques{Client(premier), Serveur("-ERR [AUTH] refus"), Client("QUIT")} +
+        accueil + Repliques{Client(second), Fermeture()} +
+        accueil + Repliques{Client(second), Serveur("+OK Logged in.")});
+    ClientPop3 client(nullptr, FabriquePour(conversation));
+    client.Host = "pop.exemple.fr";
+    client.Port = "995";
+    client.UserName = "jean@exemple.fr";
+    client.Timeout = 5;
+
+    ASSERT_TRUE(client.ConnectSync());
+    EXPECT_FALSE(client.AuthOAuthSync(kJeton));
+    EXPECT_TRUE(client.RefusJeton);
+
+    // The server hangs up without judging the new token.
+    ASSERT_TRUE(client.ConnectSync());
+    EXPECT_FALSE(client.AuthOAuthSync(kJetonRenouvele));
+    EXPECT_FALSE(client.RefusJeton);
+
+    ASSERT_TRUE(client.ConnectSync());
+    EXPECT_TRUE(client.AuthOAuthSync(kJetonRenouvele));
+    EXPECT_FALSE(client.RefusJeton);
+    EXPECT_EQ(client.ErrorMessage, "");
+    EXPECT_TRUE(ConversationSuivie(*conversation));
+}
+
 // ------------------------------------------------------------------ SMTP
 
 TEST(AuthSmtpOAuth, Echanges) {
@@ -242,6 +290,23 @@
          accueil + Repliques{Serveur("250-smtp"), Serveur("250 AUTH XOAUTH2 OAUTHBEARER"),
                              Client("AUTH OAUTHBEARER " + bearer), Serveur("235 ok")},
          true, false, ""},
+        // The two EHLO replies announce different mechanisms, and only the second one counts.
+        {"STARTTLS : mécanisme du second EHLO",
+         accueil + Repliques{Serveur("250-smtp"), Serveur("250-STARTTLS"), Serveur("250 AUTH XOAUTH2"),
+                             Client("STARTTLS"), Serveur("220 pret"), Chiffrement(),
+                             Client("EHLO localhost"), Serveur("250-smtp"),
+                             Serveur("250 AUTH OAUTHBEARER"), Client("AUTH OAUTHBEARER " + bearer),
+                             Serveur("235 ok")},
+         true, false, ""},
+        {"défi d'erreur OAUTHBEARER : ^A",
+         accueil + Repliques{Serveur("250-smtp"), Serveur("250 AUTH OAUTHBEARER"),
+                             Client("AUTH OAUTHBEARER " + bearer), Serveur(std::string("334 ") + kDefi401),
+                             Client("AQ=="), Serveur("535 non"), Client("QUIT")},
+         false, true, "535 non (status=401)"},
+        {"coupure après AUTH",
+         accueil + Repliques{Serveur("250-smtp"), Serveur("250 AUTH XOAUTH2"),
+                             Client("AUTH XOAUTH2 " + xoauth2), Fermeture()},
+         false, false, ""},
         {"défi d'erreur puis 535",
          accueil + Repliques{Serveur("250-smtp"), Serveur("250 AUTH XOAUTH2"),
                              Client("AUTH XOAUTH2 " + xoauth2), Serveur(std::string("334 ") + kDefi401),
@@ -267,10 +332,46 @@
         client.JetonAcces = kJeton;
         client.Timeout = 5;
         EXPECT_EQ(client.OpenSync(), c.reussit);
+        // A failed OpenSync leaves the connection closed, whoever ended it.
+        EXPECT_EQ(client.Connected(), c.reussit);
         EXPECT_EQ(client.RefusJeton, c.refus);
         if (!c.erreur.empty()) {
             EXPECT_EQ(client.ErrorMessage, c.erreur);
         }
+        if (!c.reussit) {
+            EXPECT_FALSE(client.ErrorMessage.empty());
+        }
         EXPECT_TRUE(ConversationSuivie(*conversation));
     }
 }
+
+// Même suite qu'en POP3 : refus, coupure, puis succès du jeton renouvelé.
+TEST(AuthSmtpOAuth, JetonRenouvele) {
+    const std::string premier = std::string("AUTH XOAUTH2 ") + kXoauth2;
+    const std::string second = "AUTH XOAUTH2 " + base64(ReponseXoauth2("jean@exemple.fr", kJetonRenouvele));
+    const Repliques accueil{Serveur("220 smtp.exemple.fr ESMTP"), Client("EHLO localhost"),
+                            Serveur("250-smtp"), Serveur("250 AUTH XOAUTH2")};
+    auto conversation = NouvelleConversation(
+        accueil + Repliques{Client(premier), Serveur("535 non"), Client("QUIT")} +
+        accueil + Repliques{Client(second), Fermeture()} +
+        accueil + Repliques{Client(second), Serveur("235 ok")});
+    ClientSmtp client(nullptr, FabriquePour(conversation));
+    client.Host = "smtp.exemple.fr";
+    client.Port = "587";
+    client.Username = "jean@exemple.fr";
+    client.Authentification = true;
+    client.JetonAcces = kJeton;
+    client.Timeout = 5;
+
+    EXPECT_FALSE(client.OpenSync());
+    EXPECT_TRUE(client.RefusJeton);
+
+    client.JetonAcces = kJetonRenouvele;
+    EXPECT_FALSE(client.OpenSync());
+    EXPECT_FALSE(client.RefusJeton);
+
+    EXPECT_TRUE(client.OpenSync());
+    EXPECT_FALSE(client.RefusJeton);
+    EXPECT_EQ(client.ErrorMessage, "");
+    EXPECT_TRUE(ConversationSuivie(*conversation));
+}
